The counting engine that decides whether an SVG picture is too costly to draw treats shapes, pictures and text through one routine with five positional arguments. Call sites such as `cover(rect, false, 0, 3)` do not say what they count, and an outline length of -1 secretly means "not an outline". That makes the accounting hard to check and easy to get wrong. Make each kind of drawing operation say plainly what it counts, with no magic length and the shape rules kept apart from the rest. Counts, and so which pictures are refused, must stay exactly as they are.

`CoverageEngine::cover` serves three different kinds of operation. For a shape it widens the bounds by the pen, and it may cap the count by the length of an outline. For a picture or a tiled pixmap it does neither, but counts each pixel three times. For text it also does neither, and adds 64 for each character. The `stroked` flag, the `weight` default and the `length` default all exist to choose between these cases inside one body.

The cost shows at the call sites. `cover(rect, false, 0, 3)` stands three times, and a reader has to look up the declaration to learn that the 3 is a weight and the 0 is a number of parts. `cover(polygon.boundingRect(), true, count, 1, length)` spells out the default weight only to reach the last parameter. Both `parts` and `weight` are integers, so swapping them compiles without complaint and quietly changes which pictures are refused.

The second awkward thing is the length. `drawPath` and `drawPolygon` pass -1 when the shape has a fill, and `cover` tests `length >= 0 && std::isfinite(length)` to tell the sentinel from a real length. A length that may be absent is exactly what `std::optional<double>` expresses, so I use that and include `<optional>`. The `isfinite` test has to stay, because a path with extreme coordinates can probably still yield an infinite or NaN length. The `>= 0` test can go, since the length of a path is a sum of distances and is not negative.

I split the routine by what is being drawn. `coverShape` keeps the pen margin and the outline cap, and `coverPicture` takes only a rectangle. Text needs no function of its own: `drawTextItem` is the only place that counts text, so it can state its weight and its 64 per character directly. The two steps that all three share become `pixelsWithin`, which maps bounds through the transform and clips them to the bitmap, and `add`, which puts the result into `covered_`.

I considered keeping one function and passing a small struct with named fields, or an enum for the kind of operation. Either would make the calls readable, but the body would still branch on what it was given, and the shape rules would still sit among code that runs for pictures and text. Separate functions remove the `stroked` flag altogether, because only `coverShape` ever looks at the pen.

The weight rule needs care. Today the weight is multiplied by three if the current brush is beyond `Qt::DiagCrossPattern`, or if the operation is stroked and the pen's brush is. That multiplication happens once even when both hold. In `coverShape` I therefore take the larger of `weightOf(brush_)` and `weightOf(pen_.brush())`, not their product, since a product would give nine where the present code gives three. Pictures are different: their base weight of three is multiplied again by a gradient brush, which gives nine, so `coverPicture` uses `3 * weightOf(brush_)`. One can argue that a brush does not matter to a pixmap, but changing that would change counts, and this work must not.

A straight line shows that the shape arithmetic is preserved. Take a path from (100, 100) to (400, 500) on a bitmap of 1000 by 1000 pixels, with an identity transform, no brush and a plain pen of width 2. The present lines widen the bounds to 304 by 404, which is 122,816 pixels, and then compute the outline as (500 + 2) × (2 + 2), which is 2,008. The smaller figure wins, and with 64 for the operation and 2 for the path elements the total grows by 2,074. Under `coverShape` the length arrives as an optional holding 500, the same two figures are compared, and `add` receives 2,008, a weight of 1 and 2 parts, so the total again grows by 2,074.

A picture drawn into a rectangle of 200 by 100 at the origin of the same bitmap is the other useful example. With a plain brush, the present call gives 20,000 × 3 + 64, which is 60,064, and with a gradient brush it gives 180,064. The new `coverPicture` arrives at the same figures through weights of 3 and 9.

Some smaller cases also have to survive. A shape with neither brush nor pen still has its length taken and its count capped, using a width of at least 1, because the cap never asked for the pen's style, and I keep it that way. An empty polygon passes no length, as the guard on `count > 0` already ensures. The two branches for the pen width fold into a single `std::max`, where a cosmetic pen uses its own width and any other pen uses its width times the scale, so the lower limit of 1 is written once and holds for both.

The early return on `exceeded()` moves into `add`. Its effect on `covered_` is unchanged: once the total has passed the bound, nothing more is added, so the sum cannot keep growing towards overflow. The one difference is that later operations still map and clip their bounds before `add` ignores them. That is a few arithmetic operations each, and `drawPath` already computes its length before the check today, so I prefer one guard in the place that does the adding over a copy in every function.

Nothing outside the engine has to follow. The class sits behind `exceeded()`, whose meaning does not move, and `PictureDecoding` calls `SvgDrawing::draw` with a place for the refusal just as before. The comment on the old declaration describes all kinds of operation at once, so I divide it among the new members, so that each one states only its own rule.

Because the engine is internal, tests should pin the behaviour through `SvgDrawing::draw`. Useful cases are a picture whose stacked plain fills stay just below the bound, the same picture with gradient fills that pass it, and one with many long diagonal lines without a fill, which must still be drawn because of the outline cap. A gradient used for both fill and stroke is worth adding, with a size chosen so that a weight of three is accepted and a weight of nine would be refused. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <optional>
 
 namespace velquine {
 
@@ -38,40 +39,50 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        const bool outline = brush_.style() == Qt::NoBrush;
-        cover(path.controlPointRect(), true, path.elementCount(), 1, outline ? path.length() : -1);
+        std::optional<double> length;
+        if (brush_.style() == Qt::NoBrush)
+            length = path.length();
+        coverShape(path.controlPointRect(), path.elementCount(), length);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         const QPolygonF polygon(QList<QPointF>(points, points + count));
-        double length = -1;
+        std::optional<double> length;
         if (count > 0 && (mode == PolylineMode || brush_.style() == Qt::NoBrush)) {
             QPainterPath path;
             path.addPolygon(polygon);
             length = path.length() + (mode == PolylineMode ? 0 : QLineF(polygon.first(), polygon.last()).length());
         }
-        cover(polygon.boundingRect(), true, count, 1, length);
+        coverShape(polygon.boundingRect(), count, length);
     }
-    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { cover(rect, false, 0, 3); }
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { coverPicture(rect); }
     void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        cover(rect, false, 0, 3);
+        coverPicture(rect);
     }
-    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { cover(rect, false, 0, 3); }
+    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override { coverPicture(rect); }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         const QRectF bounds(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        cover(bounds, false, std::int64_t(item.text().size()) * 64);
+        add(pixelsWithin(bounds), weightOf(brush_), std::int64_t(item.text().size()) * 64);
     }
 
     bool exceeded() const { return covered_ > SvgDrawing::maximumCoveredPixels; }
 
 private:
-    // Counts the pixels of the bounds (in the drawing's coordinates, widened by the pen when stroked) within the
-    // bitmap, `weight` times and three times for a gradient or pattern, and some for each of the parts of the
-    // shape. An outline drawn without a fill (its length given) counts no more than its length times the pen's
-    // width: a long diagonal line covers little of its bounds.
-    void cover(QRectF bounds, bool stroked, std::int64_t parts, int weight = 1, double length = -1);
+    // Counts a shape: the pixels of its bounds (in the drawing's coordinates) widened by the pen, and some for each
+    // of its parts. An outline drawn without a fill (its length given) counts no more than its length times the
+    // pen's width: a long diagonal line covers little of its bounds.
+    void coverShape(QRectF bounds, std::int64_t parts, std::optional<double> length);
+    // Counts a picture drawn into the rectangle (in the drawing's coordinates), each pixel three times.
+    void coverPicture(const QRectF& rect) { add(pixelsWithin(rect), 3 * weightOf(brush_), 0); }
+
+    // The pixels of the bounds (in the drawing's coordinates) that lie within the bitmap.
+    std::int64_t pixelsWithin(const QRectF& bounds) const;
+    // How many times a pixel painted with the brush counts: three times for a gradient or texture, else once.
+    static int weightOf(const QBrush& brush) { return brush.style() <= Qt::DiagCrossPattern ? 1 : 3; }
+    // Adds one operation to the count, unless the count is beyond the bound already.
+    void add(std::int64_t pixels, int weight, std::int64_t parts);
 
     QRectF target_;
     QTransform transform_;
@@ -80,28 +91,35 @@
     std::int64_t covered_ = 0;
 };
 
-void CoverageEngine::cover(QRectF bounds, bool stroked, std::int64_t parts, int weight, double length)
+void CoverageEngine::coverShape(QRectF bounds, std::int64_t parts, std::optional<double> length)
 {
-    if (exceeded())
-        return;
-    const QPen& pen = pen_;
-    if (stroked && pen.style() != Qt::NoPen) {
-        const double margin = std::max(1.0, pen.widthF());
+    if (pen_.style() != Qt::NoPen) {
+        const double margin = std::max(1.0, pen_.widthF());
         bounds.adjust(-margin, -margin, margin, margin);
     }
-    const QRectF within = transform_.mapRect(bounds) & target_;
-    std::int64_t pixels = within.isEmpty() ? 0 : std::int64_t(std::ceil(within.width())) * std::int64_t(std::ceil(within.height()));
-    if (stroked && length >= 0 && std::isfinite(length)) {
+    std::int64_t pixels = pixelsWithin(bounds);
+    if (length && std::isfinite(*length)) {
         const double scale = std::sqrt(std::abs(transform_.determinant()));
-        const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : std::max(1.0, pen.widthF() * scale);
-        const double outline = (length * scale + width) * (width + 2);
+        const double width = std::max(1.0, pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * scale);
+        const double outline = (*length * scale + width) * (width + 2);
         if (outline < double(pixels))
             pixels = std::int64_t(std::ceil(outline));
     }
-    const auto plain = [](const QBrush& brush) { return brush.style() <= Qt::DiagCrossPattern; };
-    if (!plain(brush_) || (stroked && !plain(pen.brush())))
-        weight *= 3;
-    covered_ += pixels * weight + 64 + parts;
+    add(pixels, std::max(weightOf(brush_), weightOf(pen_.brush())), parts);
+}
+
+std::int64_t CoverageEngine::pixelsWithin(const QRectF& bounds) const
+{
+    const QRectF within = transform_.mapRect(bounds) & target_;
+    if (within.isEmpty())
+        return 0;
+    return std::int64_t(std::ceil(within.width())) * std::int64_t(std::ceil(within.height()));
+}
+
+void CoverageEngine::add(std::int64_t pixels, int weight, std::int64_t parts)
+{
+    if (!exceeded())
+        covered_ += pixels * weight + 64 + parts;
 }
 
 // A paint device of the bitmap's size and resolution whose engine is the counting one.
